The camera tests say little about where a world point lands on the screen. Points off the view axis are only required to be somewhere right of and above the centre, for a single view, and no test checks that the field of view changes the picture. A wrong aspect ratio, or a placement that goes wrong in other directions, could pass unnoticed. Please make the tests pin actual pixels for several positions, directions and fields of view. They should also confirm that the near and far range and the stored depth-of-field and stereo values leave those pixels alone.

The camera tests treat the projection as a side matter. The placement test projects a point that is 10 units ahead, 2 units up and 2 units toward -Z, and then only asks that x is greater than 330 and y is less than 230. That confirms the signs of the two screen axes and little else. The field of view test stops at `C->camera->getFOV()` and never asks whether the angle arrives in the picture.

The weakness shows with numbers. At a horizontal field of view of 90 degrees on 640 by 480, the focal length in pixels is 320 / tan(45°), which is 320. An offset of 2 at depth 10 moves the point by 64 pixels, so the right answer is (384, 176). Suppose the 90 degrees were applied vertically by mistake. The focal length would then be 240, the shift 48 and the answer (368, 192). Both results satisfy the bounds of 330 and 230, so those two checks cannot tell them apart.

I want the tests to calculate the expected pixel from the view itself. For that I need the camera's three axes for a given pitch and yaw. The existing checks fix the convention: yaw 90 looks along +X with -Z to the right, and a positive pitch looks down. Forward is therefore (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch), right is (cos yaw, 0, -sin yaw), and up is forward crossed with right. At yaw 0 and pitch 0 that gives +Z, +X and +Y.

I calculate these axes in the test with plain trigonometry and do not read them from the camera's view matrix. An expectation taken from the same matrix that produces the pixel would agree with it even when both are wrong. The same reasoning applies to the direction: `expectView` compares the direction from position to target with the calculated forward axis before it looks at any pixel.

The focal length needs a little more thought. Inside `expectPixel` I derive it from `getFOV()`, as half the window height over the tangent of half the vertical angle. This lets the placement test keep the field of view that set-up gives, whose value I do not want to assume there. The price is that a wrong stored angle would carry over into the expectation.

So the field of view tests use expectations that do not depend on `getFOV()`. After the existing check at 60 degrees, the point (2, 2, 10) seen from the origin must land at about (430.85, 129.15), because 64 / tan(30°) is 110.85. After switching to 90 degrees, the same point must land at (384, 176). The vertical-angle mistake from above fails the second pair at once.

A second formulation covers more angles without a table of results. A point that lies at half the tangent of the half-angle to the right, and at three quarters of that height, sits halfway between the centre and the window's right and top edges. Its pixel is (480, 120) for any horizontal angle. Checking it at 30, 60, 90 and 120 degrees verifies the angle conversion and the aspect ratio together.

For placement I use a small table of positions with pitches from -35 to 60 and yaws in all four quadrants. For each view the test checks position, direction, the centre pixel and eight points around the axis, four at depth 5 and four at depth 40. The two depths matter: the same sideways offset must shrink with distance, so a missing perspective division would show up.

Reading angles back needs care at the wrap. A pitch of -35 may come back as -35 or as 325, and a yaw of 0 may come back just below 360. I compare them through `std::remainder` with 360, which gives the shortest distance in either case. The checks that already exist in the placement test stay as they are, including the loose screen bounds, and the exact ones stand beside them.

The tolerance must allow for whole-pixel output. The function writes integers, and whether it rounds or truncates is not something I want these tests to decide. Truncation alone can be off by almost one pixel, and when the true value is a whole number, float error can tip it by a full one. A tolerance of 1.5 pixels absorbs that and is still far smaller than the 16-pixel error in the aspect example.

Some camera settings must not move anything on the screen. The near and far values affect depth only, so I check the view after the range of 1 to 50 and again after the fallback to 0.1 to 1000. The points at depth 40 still lie inside the shorter range. Depth of field and stereo values are documented as stored for the renderers, so the depth-of-field test checks the same view once more after another step.

The mode test gains a placement for those values that lead to animator mode 2, namely 0, 7 and -1. Each uses its own position, so a camera that ignored the call would keep the earlier place and fail. I leave the flying modes alone here: they respond to keys and mouse, and what they do without input is a separate question.

Moving and turning should also be independent. The placement test already turns the camera without placing it again, so expecting the old position (10, 20, 30) there pins one half. A short test pins the other half by moving without turning and expecting the old angles, and then turns once more. The animator's interface says mode 2 places the camera from a stored position and rotation, so both halves follow from it.

The shared steps belong in the fixture, since five tests place a camera and ask the same questions about it. The failure messages carry depth and offsets, and the table adds its pitch and yaw as a trace, because a bare pixel mismatch inside nested loops would be hard to place. What still has to be checked is a run against the real projection. I expect it to pass because the centre pixel and the axis directions are already tested.

@@ -1,6 +1,6 @@
 // The engine camera on the NULL driver (640 by 480): field of view, range,
-// animator modes, placement through the animator, render values and camera
-// collision.
+// animator modes, placement through the animator, the pixels that world points
+// project to, render values and camera collision.
 #include "frame/IZeSceneNodeAnimatorCamera.h"
 #include "frame/ZeCamera.h"
 #include "frame/ZeContext.h"
@@ -19,6 +19,12 @@
 {
 const double PI = 3.14159265358979323846;
 
+// The window that zeSetup(nullptr) gives.
+const int SCREEN_WIDTH = 640;
+const int SCREEN_HEIGHT = 480;
+// Screen coordinates are whole pixels: up to one pixel is lost there, the rest is float error.
+const double PIXEL_TOLERANCE = 1.5;
+
 // This table is installed as the objectNode hook. Ids 0 to 7 index it, any other id yields null,
 // and the tests fill slot 3.
 scene::ISceneNode* g_objects[8];
@@ -26,6 +32,35 @@
 scene::ISceneNode* testObject(int objectId)
 {
 	return objectId >= 0 && objectId < 8 ? g_objects[objectId] : nullptr;
+}
+
+// The camera's axes in the world.
+struct SViewAxes
+{
+	core::vector3df Forward;
+	core::vector3df Right;
+	core::vector3df Up;
+};
+
+// The axes that a pitch and a yaw in degrees give without roll. They are calculated here and not
+// read from the camera, so that they can serve as expectations. Yaw 0 looks along +Z and yaw 90
+// along +X; a positive pitch looks down.
+SViewAxes viewAxes(double pitch, double yaw)
+{
+	const double p = pitch * PI / 180.0;
+	const double h = yaw * PI / 180.0;
+	SViewAxes axes;
+	axes.Forward = core::vector3df(static_cast<f32>(std::sin(h) * std::cos(p)),
+		static_cast<f32>(-std::sin(p)), static_cast<f32>(std::cos(h) * std::cos(p)));
+	axes.Right = core::vector3df(static_cast<f32>(std::cos(h)), 0.0f, static_cast<f32>(-std::sin(h)));
+	axes.Up = axes.Forward.crossProduct(axes.Right);
+	return axes;
+}
+
+// The shortest distance between two angles in degrees; 359 and 1 are 2 apart.
+double angleDistance(double a, double b)
+{
+	return std::fabs(std::remainder(a - b, 360.0));
 }
 
 class CameraTest : public ::testing::Test
@@ -72,6 +107,58 @@
 		return core::vector3df(x, y, z);
 	}
 
+	// Places and turns the camera through the animator; one step applies both.
+	void placeCamera(const core::vector3df& at, float pitch, float yaw)
+	{
+		zePositionCamera(at.X, at.Y, at.Z);
+		zeRotateCamera(pitch, yaw, 0.0f);
+		step();
+	}
+
+	core::vector2di project(const core::vector3df& point) const
+	{
+		int x = 0, y = 0;
+		zePositionToScreen(&x, &y, point.X, point.Y, point.Z);
+		return core::vector2di(x, y);
+	}
+
+	// Checks the pixel of the point that lies `depth` ahead of the camera, `right` and `up` off
+	// the view axis.
+	void expectPixel(const SViewAxes& axes, float depth, float right, float up) const
+	{
+		// The pixels are square, so one focal length in pixels serves both directions.
+		const double focal = SCREEN_HEIGHT / 2.0 / std::tan(C->camera->getFOV() / 2.0);
+		const core::vector2di pixel = project(
+			cameraPosition() + axes.Forward * depth + axes.Right * right + axes.Up * up);
+		EXPECT_NEAR(pixel.X, SCREEN_WIDTH / 2.0 + focal * right / depth, PIXEL_TOLERANCE)
+			<< "depth " << depth << ", right " << right << ", up " << up;
+		EXPECT_NEAR(pixel.Y, SCREEN_HEIGHT / 2.0 - focal * up / depth, PIXEL_TOLERANCE)
+			<< "depth " << depth << ", right " << right << ", up " << up;
+	}
+
+	// Checks the camera's position, its direction and the pixels of points around the view axis.
+	void expectView(const core::vector3df& at, float pitch, float yaw) const
+	{
+		const core::vector3df position = cameraPosition();
+		EXPECT_NEAR(position.X, at.X, 1e-4);
+		EXPECT_NEAR(position.Y, at.Y, 1e-4);
+		EXPECT_NEAR(position.Z, at.Z, 1e-4);
+
+		const SViewAxes axes = viewAxes(pitch, yaw);
+		const core::vector3df direction = (C->camera->getTarget() - position).normalize();
+		EXPECT_NEAR(direction.X, axes.Forward.X, 1e-3);
+		EXPECT_NEAR(direction.Y, axes.Forward.Y, 1e-3);
+		EXPECT_NEAR(direction.Z, axes.Forward.Z, 1e-3);
+
+		// The centre, then one point in each quadrant. The same offsets at two depths show that
+		// they shrink with the distance.
+		expectPixel(axes, 10.0f, 0.0f, 0.0f);
+		for (float depth : {5.0f, 40.0f})
+			for (float right : {-1.5f, 1.0f})
+				for (float up : {-0.5f, 1.25f})
+					expectPixel(axes, depth, right, up);
+	}
+
 	bool hasAnimator(scene::ESCENE_NODE_ANIMATOR_TYPE type) const
 	{
 		for (scene::ISceneNodeAnimator* a : C->camera->getAnimators())
@@ -100,17 +187,36 @@
 	EXPECT_NEAR(C->camera->getFOV(), 2.0 * std::atan(0.75), 1e-5);
 	zeSetCameraFOV(60.0f);
 	EXPECT_NEAR(C->camera->getFOV(), 2.0 * std::atan(std::tan(PI / 6.0) * 0.75), 1e-5);
+
+	// The angle reaches the screen. A point 2 right and 2 up at depth 10 is 0.2·320/tan(h/2)
+	// pixels off the centre in both directions: 110.85 at 60 degrees and 64 at 90 degrees.
+	placeCamera(core::vector3df(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+	const core::vector3df point(2.0f, 2.0f, 10.0f);
+	core::vector2di pixel = project(point);
+	EXPECT_NEAR(pixel.X, 430.85, PIXEL_TOLERANCE);
+	EXPECT_NEAR(pixel.Y, 129.15, PIXEL_TOLERANCE);
+	zeSetCameraFOV(90.0f);
+	step();
+	pixel = project(point);
+	EXPECT_NEAR(pixel.X, 384.0, PIXEL_TOLERANCE);
+	EXPECT_NEAR(pixel.Y, 176.0, PIXEL_TOLERANCE);
 }
 
 TEST_F(CameraTest, RangeAndModes)
 {
+	// The range changes depths only, so the view is the same under both ranges.
+	const core::vector3df place(-6.0f, 3.0f, 12.0f);
 	zeSetCameraRange(1.0f, 50.0f);
 	EXPECT_FLOAT_EQ(C->camera->getNearValue(), 1.0f);
 	EXPECT_FLOAT_EQ(C->camera->getFarValue(), 50.0f);
+	placeCamera(place, 15.0f, 120.0f);
+	expectView(place, 15.0f, 120.0f);
 	// Equal near and far values are not kept: the range becomes 0.1 to 1000, not 1 to 50.
 	zeSetCameraRange(5.0f, 5.0f);
 	EXPECT_FLOAT_EQ(C->camera->getNearValue(), 0.1f);
 	EXPECT_FLOAT_EQ(C->camera->getFarValue(), 1000.0f);
+	step();
+	expectView(place, 15.0f, 120.0f);
 
 	// The animator starts in mode 2. The public modes 0, 1 and 2 become animator modes 2, 3 and 4,
 	// and out-of-range values such as 7 and -1 give 2.
@@ -120,6 +226,15 @@
 	{
 		zeSetCameraMode(pair[0]);
 		EXPECT_EQ(C->cameraAnimator->getMode(), pair[1]) << "mode " << pair[0];
+		// Animator mode 2 places the camera, whichever public value selected it. The position
+		// differs each time, so a camera that stayed where it was would fail.
+		if (pair[1] == 2)
+		{
+			SCOPED_TRACE(::testing::Message() << "placed in mode " << pair[0]);
+			const core::vector3df at(static_cast<f32>(pair[0]), 2.0f, -3.0f);
+			placeCamera(at, 10.0f, 200.0f);
+			expectView(at, 10.0f, 200.0f);
+		}
 	}
 	zeSetCameraMoveSpeed(3.5f);
 	zeSetCameraJumpSpeed(2.0f);
@@ -156,6 +271,8 @@
 	zePositionToScreen(&x, &y, ahead.X, ahead.Y + 2.0f, ahead.Z - 2.0f);
 	EXPECT_GT(x, 330);
 	EXPECT_LT(y, 230);
+	// The same view with exact pixels.
+	expectView(core::vector3df(10.0f, 20.0f, 30.0f), 0.0f, 90.0f);
 
 	// Pitch and yaw read back as set.
 	zeRotateCamera(30.0f, 45.0f, 0.0f);
@@ -165,14 +282,77 @@
 	EXPECT_NEAR(yaw, 45.0f, 0.01f);
 	const core::vector3df look = (C->camera->getTarget() - cameraPosition()).normalize();
 	EXPECT_LT(look.Y, -0.4f) << "a positive pitch looks down";
+	// Only the rotation was set again, so the position is still the first one.
+	expectView(core::vector3df(10.0f, 20.0f, 30.0f), 30.0f, 45.0f);
 	zePositionToScreen(&x, &y, cameraPosition().X + look.X * 10.0f, cameraPosition().Y + look.Y * 10.0f,
 		cameraPosition().Z + look.Z * 10.0f);
 	EXPECT_NEAR(x, 320, 1);
 	EXPECT_NEAR(y, 240, 1);
 }
 
+TEST_F(CameraTest, PointsProjectFromEachPlacement)
+{
+	// Level views along the four axis directions, then views up and down in between.
+	const struct
+	{
+		float x, y, z;
+		float pitch, yaw;
+	} views[] = {
+		{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+		{5.0f, 1.0f, -8.0f, 0.0f, 90.0f},
+		{-12.5f, 4.0f, 3.0f, 0.0f, 180.0f},
+		{20.0f, -6.0f, 15.0f, 0.0f, 270.0f},
+		{1.0f, 30.0f, 2.0f, 60.0f, 225.0f},
+		{-3.0f, 2.0f, -25.0f, -35.0f, 135.0f},
+		{8.0f, 8.0f, 8.0f, -20.0f, 320.0f},
+	};
+	zeSetCameraFOV(75.0f);
+	for (const auto& view : views)
+	{
+		SCOPED_TRACE(::testing::Message() << "pitch " << view.pitch << ", yaw " << view.yaw);
+		const core::vector3df at(view.x, view.y, view.z);
+		placeCamera(at, view.pitch, view.yaw);
+		expectView(at, view.pitch, view.yaw);
+
+		// A negative pitch may read back as itself or 360 higher.
+		float pitch, yaw, roll;
+		zeGetCameraRotation(&pitch, &yaw, &roll);
+		EXPECT_NEAR(angleDistance(pitch, view.pitch), 0.0, 0.01);
+		EXPECT_NEAR(angleDistance(yaw, view.yaw), 0.0, 0.01);
+	}
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheWindow)
+{
+	// The horizontal angle spans the window's width, and 3/4 of its tangent spans the height. A
+	// point at half of both is half way to the right and top edges, whatever the angle is.
+	placeCamera(core::vector3df(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+	for (float degrees : {30.0f, 60.0f, 90.0f, 120.0f})
+	{
+		zeSetCameraFOV(degrees);
+		step();
+		const f32 half = static_cast<f32>(5.0 * std::tan(degrees * PI / 360.0));
+		const core::vector2di pixel = project(core::vector3df(half, half * 0.75f, 10.0f));
+		EXPECT_NEAR(pixel.X, 480.0, PIXEL_TOLERANCE) << degrees << " degrees";
+		EXPECT_NEAR(pixel.Y, 120.0, PIXEL_TOLERANCE) << degrees << " degrees";
+	}
+}
+
+TEST_F(CameraTest, MovingKeepsTheRotationAndTurningKeepsThePosition)
+{
+	placeCamera(core::vector3df(2.0f, 3.0f, 4.0f), 25.0f, 70.0f);
+	zePositionCamera(-9.0f, 6.0f, 1.0f);
+	step();
+	expectView(core::vector3df(-9.0f, 6.0f, 1.0f), 25.0f, 70.0f);
+	zeRotateCamera(-10.0f, 250.0f, 0.0f);
+	step();
+	expectView(core::vector3df(-9.0f, 6.0f, 1.0f), -10.0f, 250.0f);
+}
+
 TEST_F(CameraTest, DepthOfFieldAndStereoAreStored)
 {
+	const core::vector3df place(3.0f, 7.0f, -2.0f);
+	placeCamera(place, 20.0f, 300.0f);
 	// Each value reads back from the render parameters exactly as passed.
 	zeSetCameraDOF(2, 15.0f, 2.8f);
 	zeSetCameraAdvancedDOF(1, 0.5f, 40.0f, 12.0f, 1.5f);
@@ -189,6 +369,9 @@
 	EXPECT_FLOAT_EQ(r.stereoSeparation, 0.065f);
 	EXPECT_EQ(r.stereoUseConvergence, 1);
 	EXPECT_FLOAT_EQ(r.stereoConvergence, 8.0f);
+	// The values are for the renderers; the camera's own view does not move.
+	step();
+	expectView(place, 20.0f, 300.0f);
 }
 
 TEST_F(CameraTest, ObjectsJoinAndLeaveTheCollisionSet)
